The surface benchmarks measure fills and converting copies, but not the colour-keyed copy, in which source pixels equal to a key are skipped. That copy makes a decision at each pixel, so its speed can depend on how much of the source is transparent, and the present figures say nothing about it. Please add a measurement of the keyed copy between two 16-bit RGB565 frames, with a plain loop over the same pixels as its baseline. Both should run with no, about half and all source pixels transparent, use identical input on each run, and report pixels.

The opening comment promises surface fills and converting copies over an 800 × 600 frame, each paired with a plain loop or `memset`. The shared helper `CopyEachIteration` calls `mCopyRect`, so nothing that goes through it reaches the keyed path. The surface interface also declares `mCopyRectKeyed`, which copies between two formats of one pixel size and skips source pixels equal to a key. That is a different kind of work from a conversion, and a figure for `mCopyRect` cannot stand in for it.

What makes the keyed copy worth its own measurement is that its cost probably depends on the data. A conversion does the same arithmetic whatever the pixel holds, whereas a keyed copy compares each pixel and then either stores it or leaves the destination alone. If the implementation branches, a source in which the key turns up at random is much harder to predict than one that is entirely opaque or entirely transparent. A single figure would hide this, so I want the share of key pixels to be an argument of the benchmark, with the values 0, 50 and 100.

The input needs some care. If I only filled the frame with scattered bytes and chose some key, hardly any of the 480,000 pixels would match, and the run would measure the opaque case under another name. So I build the pixels deliberately in `KeyedPixels`, which draws a number below 100 for each pixel and writes the key when that number is less than the requested percentage. With 0 no draw qualifies, and with 100 every draw does, so the two ends are exact. With 50 the share is only close to half, which is enough here, and the comment says "about".

The remaining pixels must never equal the key by accident, or the 0 case would not be fully opaque. I choose 0xF81F as `kColorKey`, which is full red and full blue in RGB565 and has its top bit set. The other pixels are masked with 0x7FFF, so their top bit is always clear. A drawn value of 0x9234 becomes 0x1234, for example, and a drawn 0xF81F becomes 0x781F, which differs from the key. This avoids a separate check for collisions.

For the placement I prefer `std::mt19937` to a multiplicative scatter of the index. Multiplying an index by a constant gives a regular sequence, and a branch predictor may learn part of it, which would make the 50 case look cheaper than it should. A default-constructed `std::mt19937` starts from a fixed seed and its output sequence is specified by the standard, so each run sees the same pixels. Taking the remainder by 100 from the raw output also avoids the standard distributions, whose results may differ between libraries. The cost is one more standard header, and the generation happens before the timed loop.

Both sides of the pair take their source from `KeyedPixels`. The surface side copies that array into the bytes of its frame with `memcpy`. The comment on the frame warns that `fBytes` must not be resized while the surface is in use, and overwriting the bytes in place respects that. Both hold two bytes for each of `kPixels` pixels, so the sizes match. The baseline reads the array directly, so the two differ in how they do the work and not in what they are given.

I considered passing the copy operation into `CopyEachIteration` so that the keyed copy could share it. That would mean a callable or a flag in a helper whose body is a few lines long, and the converting copies would have to pass it too. A separate loop with the same compiler barriers is easier to read, and it leaves the existing measurements untouched.

Take a source pixel of 0x1234 and one of 0xF81F at the same positions in two equal RGB565 frames. Through `CopyEachIteration`, `mCopyRect` copies bytes between equal formats, so the destination receives both values and no transparency is involved. Through `mCopyRectKeyed` with `kColorKey`, the destination receives 0x1234, and the second position keeps whatever it held before. The baseline loop does the same: it stores the first value and skips the second.

Both sides report `kPixels` items per iteration, and that counts the skipped pixels as well, because each of them still has to be examined. The consequence is that a rate is comparable only between the two sides at the same percentage, so the comment that describes the pairs has to say this. The opening comment must mention the keyed copies too, since its list would otherwise be incomplete.

These are measurements and contain no assertions, so the things to check are simple. Each side should appear three times, with `keyedPercent` at 0, 50 and 100 in the name. It is also worth confirming once that `mCopyRectKeyed` returns true for these two frames, because a refused copy would show up only as an implausibly high rate. By its declared contract it should succeed: the formats have one pixel size, the memory is distinct, and the area covers both frames exactly.

@@ -1,10 +1,11 @@
-// Surface fills and converting copies over an 800 × 600 frame, each against a plain loop
-// (or memset) doing the same work over the same pixels.
+// Surface fills, converting copies and colour-keyed copies over an 800 × 600 frame, each against
+// a plain loop (or memset) doing the same work over the same pixels.
 #include "CORE/vxr3d/glsurface/SysMemSurf.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -13,10 +14,14 @@
 // the pixel bytes and lays a surface over them, so the benchmarks can work through the surface and
 // hand the raw bytes to the compiler barriers. The converting copies share CopyEachIteration;
 // their baselines repeat the conversion on plain arrays. Fills report bytes and copies report
-// pixels, so a rate should be compared only within its own pair.
+// pixels, so a rate should be compared only within its own pair. The keyed copies count skipped
+// pixels too, and their rates should be compared only at the same percentage of key pixels.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+// The transparent pixel value of the keyed copies: full red and full blue in RGB565.
+constexpr uint16_t kColorKey = 0xF81F;
 
 // The surface is given the address of fBytes, so the vector must not be resized while the surface
 // is in use. fBytes is declared first and therefore outlives fSurface on destruction. A copied
@@ -42,6 +47,20 @@
         palette[i] =
             tGLColor::FromRGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i));
     return palette;
+}
+
+// One frame of 16-bit pixels of which about percent in a hundred hold kColorKey, at random places;
+// 0 and 100 are exact. The generator keeps its default seed, so every run gets the same pixels.
+std::vector<uint16_t> KeyedPixels(int64_t percent)
+{
+    std::vector<uint16_t> pixels(static_cast<size_t>(kPixels));
+    std::mt19937 random;
+    for (uint16_t& pixel : pixels) {
+        const bool keyed = static_cast<int64_t>(random() % 100) < percent;
+        // The key has its top bit set, so a pixel with that bit clear never equals it.
+        pixel = keyed ? kColorKey : static_cast<uint16_t>(random() & 0x7FFF);
+    }
+    return pixels;
 }
 
 void CopyEachIteration(benchmark::State& state, tFrame& source, tFrame& destination)
@@ -143,3 +162,36 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_FormulaLoop555To565)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of source pixels that hold the key. At 0 and 100 every comparison
+// with the key has the same outcome; at 50 the outcome is hard to predict.
+static void BM_CopyRectKeyed565(benchmark::State& state)
+{
+    const std::vector<uint16_t> pixels = KeyedPixels(state.range(0));
+    tFrame source(kPixFmtRGB565, 2);
+    std::memcpy(source.fBytes.data(), pixels.data(), source.fBytes.size());
+    tFrame destination(kPixFmtRGB565, 2);
+    for (auto _ : state) {
+        destination.fSurface.mCopyRectKeyed(nullptr, &source.fSurface, 0, 0, kColorKey);
+        benchmark::DoNotOptimize(destination.fBytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_CopyRectKeyed565)->ArgName("keyedPercent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Baseline: one comparison per pixel, and a store unless it is the key.
+static void BM_CompareLoopKeyed565(benchmark::State& state)
+{
+    const std::vector<uint16_t> source = KeyedPixels(state.range(0));
+    std::vector<uint16_t> destination(source.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < source.size(); ++i)
+            if (source[i] != kColorKey)
+                destination[i] = source[i];
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_CompareLoopKeyed565)->ArgName("keyedPercent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
